The entry edge case tests look at only part of what an entry leaves behind. After the edge-case input file is read, the item grid is checked in one row, and after the small items file or a paste it is not checked at all. The file and the paste in that last test give three items each, so a clear that left old items behind would go unnoticed. Typed entry past an occupied row has no case. Each of these paths should be held to the same items in both grids, no leftovers, and the right next free row.

These tests are about several ways of entering an item that all write the same state: column 1 of OutputGrid, column 0 of StimulusGrid, and NextRow. If one path updates the results grid and forgets the item grid, the window shows two lists that disagree. The present checks pick cells from that state by hand, and each test picks differently. The weakness is therefore in the tests, and I do not claim that the program misbehaves.

The input file test shows it best. It reads column 1 of OutputGrid for rows 1 to 5, but it reads StimulusGrid only at row 4, where it expects "mendia". Suppose the reader left row 2 of the item grid empty. The present lines would still pass, because Out(1, 2) is "mendi" and Cell(0, 4) is "mendia". With the new lines, row 2 is compared in both grids, and the item grid's "" against "mendi" fails with the row number in the message.

The last test has a subtler hole. The small file gives "item", "etxea" and "etxe", then ClearItems runs, then the paste gives "hitza", "mendi" and "etxe". Both lists have three items, so the paste overwrites exactly the rows that the file filled. If ClearItems set NextRow back to 1 but left the cells alone, the present lines would find "hitza", "mendi" and "etxe" in rows 1 to 3 and "" in row 4, and would pass. Looking at the grids between the clear and the paste removes that blind spot: row 1 would still hold "item" where "" is expected.

I considered giving the paste fewer items than the file, so that a leftover would show up afterwards. That would change the input of a case whose purpose is the first word of each pasted row, and it would still blame the paste for a fault of the clear. A direct check right after ClearItems names the step that went wrong, and the pasted text stays as it is.

Writing the missing comparisons out by hand would double the number of near-identical lines, and the next case could again forget one grid. I prefer one fixture method, ExpectItemRows, that takes the expected items from row 1 on. It compares both grids in each row, expects empty cells in the rows after the items, and expects NextRow to be one past the last item. An empty string in the list stands for a row without an item, which the quick entry case needs because its first item sits in row 2.

The upper bound of that loop needs some care. The two grids have their own row counts, so I go up to the larger of them, and at least far enough to include the row just after the items. StringGrid returns an empty text past its edge, so reading one grid beyond its own last row is harmless. std::max over three values needs the algorithm header, and I include string and vector as well because the fixture now uses both by name.

A shared method has one drawback: a failure is reported at a line inside the method, and the last test calls it three times. The method therefore takes a short text naming the step and puts it into a SCOPED_TRACE, so the output says whether the file, the clear or the paste left the wrong rows. The row number is streamed into each cell comparison as well.

Quick entry already has its rows 2 and 3 compared in both grids, and NextRow compared with 4. Passing {"", "etxe", "mendi"} keeps those five comparisons and adds that row 1 stays empty and that nothing lands below row 3. The frequency text "  40.00" and the check for an empty message list stay beside it, since they concern the analysis and not the entry.

Typed entry is the remaining path, and Workspace gives it the same rule about the next free row. I add a case that puts "etxe" into row 2 through the item cell and then types " Mendi ", which should be trimmed, lower-cased and placed in row 3. Two refusals follow. A blank entry returns Empty and shows no message, while "ETXE" returns Duplicate and shows one. After both, the rows must be the same three and NextRow must still be 4. I check the number of messages and leave the wording alone, because this case is about the rows.

For the small file I also pin what the stimulus list says: three items, from lines 2, 3 and 4. Those lines follow from the text that the test writes, where the comment is line 1. The edge-case file already has its line numbers checked, so this brings the second file to the same level. InputFile should be non-empty after the read and empty after the clear, as Workspace promises. I check the first half too, because otherwise the second half could pass on a path that was never set.

No existing expectation is weakened. Every cell comparison that gives way to ExpectItemRows is repeated inside it with the same value, and so are the two NextRow comparisons. The row counts of 9 stay explicit in the input file test, because the spare rows below the items are a separate property that the method does not judge. I leave out what the tabbed cells of a row become, since how they are split into condition numbers and columns would still have to be checked.

@@ -1,5 +1,9 @@
 // Second reading of the application core: entry paths that meet each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis/workspace.h"
 #include "support/recording_feedback.h"
@@ -12,6 +16,20 @@
   protected:
     EntryEdgeCases() : WS(Fb, test::TestData("foundation")) { WS.Startup(); }
     std::string Out(int col, int row) const { return std::string(WS.OutputGrid.Cell(col, row)); }
+    // After the step `after`, both item grids hold `items` from row 1 on ("" for a row without
+    // an item) and nothing below them, and the next free row is the one after the last.
+    void ExpectItemRows(const char* after, const std::vector<std::string>& items) const {
+        SCOPED_TRACE(after);
+        const int count = static_cast<int>(items.size());
+        const int rows =
+            std::max({count + 2, WS.OutputGrid.RowCount(), WS.StimulusGrid.RowCount()});
+        for (int row = 1; row < rows; ++row) {
+            const std::string item = row <= count ? items[static_cast<std::size_t>(row - 1)] : "";
+            EXPECT_EQ(Out(1, row), item) << "results grid, row " << row;
+            EXPECT_EQ(WS.StimulusGrid.Cell(0, row), item) << "item grid, row " << row;
+        }
+        EXPECT_EQ(WS.NextRow, count + 1);
+    }
     test::RecordingFeedback Fb;
     Workspace WS;
 };
@@ -27,13 +45,23 @@
     std::string edit = "Mendi";
     EXPECT_TRUE(WS.AnalyseSelected(3, 3, edit));
     EXPECT_EQ(edit, "");
-    EXPECT_EQ(Out(1, 2), "etxe");
-    EXPECT_EQ(WS.StimulusGrid.Cell(0, 2), "etxe");
-    EXPECT_EQ(Out(1, 3), "mendi");
-    EXPECT_EQ(WS.StimulusGrid.Cell(0, 3), "mendi");
-    EXPECT_EQ(WS.NextRow, 4);
+    ExpectItemRows("quick entry", {"", "etxe", "mendi"});
     EXPECT_EQ(Out(WS.Columns.Col_H_MAIZT, 3), "  40.00");
     EXPECT_TRUE(Fb.Messages.empty());
+}
+
+// Typed entry passes the occupied row too; a blank entry (silently) and a repeated one (with a
+// message) leave the rows and the next free row as they are.
+TEST_F(EntryEdgeCases, TypedEntryPassesARowThatAlreadyHoldsAnItem) {
+    WS.StimulusGrid.SetCell(0, 2, "etxe");
+    ASSERT_EQ(WS.CommitStimulusCell(2), Workspace::EntryResult::Entered);
+    EXPECT_EQ(WS.EnterTypedItem(" Mendi "), Workspace::EntryResult::Entered);
+    ExpectItemRows("typed entry", {"", "etxe", "mendi"});
+    EXPECT_EQ(WS.EnterTypedItem("  "), Workspace::EntryResult::Empty);
+    EXPECT_TRUE(Fb.Messages.empty());
+    EXPECT_EQ(WS.EnterTypedItem("ETXE"), Workspace::EntryResult::Duplicate);
+    EXPECT_EQ(Fb.Messages.size(), 1u);
+    ExpectItemRows("the refused entries", {"", "etxe", "mendi"});
 }
 
 // The input file: directives anywhere, items with and without condition numbers (also alone on
@@ -42,14 +70,10 @@
 // letter).
 TEST_F(EntryEdgeCases, InputFileEdgeCases) {
     ASSERT_TRUE(WS.ReadInputFile(test::TestData("entry_edges/items_edge.txt")));
-    EXPECT_EQ(Out(1, 1), "etxe");
-    EXPECT_EQ(Out(1, 2), "mendi");
-    EXPECT_EQ(Out(1, 3), "\xF1"
-                         "abar");
-    EXPECT_EQ(Out(1, 4), "mendia");
-    EXPECT_EQ(Out(1, 5), "");
-    EXPECT_EQ(WS.StimulusGrid.Cell(0, 4), "mendia");
-    EXPECT_EQ(WS.NextRow, 5);
+    ExpectItemRows("reading the file", {"etxe", "mendi",
+                                        "\xF1"
+                                        "abar",
+                                        "mendia"});
     EXPECT_EQ(WS.OutputGrid.RowCount(), 9); // 4 items + 5
     EXPECT_EQ(WS.StimulusGrid.RowCount(), 9);
     EXPECT_EQ(WS.Stimuli.ItemCount, 4);
@@ -83,7 +107,10 @@
                                         "5 mendi\n");
     ASSERT_TRUE(WS.ReadInputFile(dir / "items.txt"));
     EXPECT_EQ(WS.Stimuli.Items, (std::vector<std::string>{"item", "etxea", "etxe"}));
-    EXPECT_EQ(Out(1, 4), "");
+    EXPECT_EQ(WS.Stimuli.ItemCount, 3);
+    EXPECT_EQ(WS.Stimuli.Lines, (std::vector<std::size_t>{2, 3, 4}));
+    ExpectItemRows("reading the file", {"item", "etxea", "etxe"});
+    EXPECT_FALSE(WS.InputFile.empty());
     EXPECT_EQ(Fb.MessageLines(),
               (std::vector<std::string>{"Abisua: 3 lerro saltatu dira, ez baitira letra batez "
                                         "hasten: # iruzkina (1. lerroa),  baldintza (5. "
@@ -91,11 +118,11 @@
 
     Fb.Clear();
     WS.ClearItems();
+    // The paste fills as many rows as the file did: an item left behind shows only here.
+    ExpectItemRows("clearing", {});
+    EXPECT_TRUE(WS.InputFile.empty());
     WS.PasteItems("hitza\tbaldintza\r\nMendi\tHF\textra\netxe zuria\t2\n");
-    EXPECT_EQ(Out(1, 1), "hitza");
-    EXPECT_EQ(Out(1, 2), "mendi");
-    EXPECT_EQ(Out(1, 3), "etxe");
-    EXPECT_EQ(Out(1, 4), "");
+    ExpectItemRows("the paste", {"hitza", "mendi", "etxe"});
     EXPECT_EQ(Out(WS.Columns.Col_H_MAIZT, 2), "  40.00");
 }
 
